The pictures of the next maneuver are tested with the day palette only. The shared fixture has no way to ask for a night picture, so a renderer that ignored the night choice, or mixed day colours into a night picture, would still pass.

Please let the fixture draw a junction by night. Put the T-junction, the roundabout and the motorway fork through the same colour checks with the night palette, check that a night picture differs from the day one while following the same route, and check that the position marker leaves no trail on a night picture. Existing day checks stay as they are.

The fixture `Drawn` has a defaulted constructor and a `draw` method that hands the route to a `Renderer`, sets the car icon on layer 4 and asks for the maneuver picture. It says nothing about day or night, so the renderer keeps its initial choice, which is day: `dayFlag_` starts at 1 in `Renderer`. The junction test then reads its expected colours from `d.renderer.palette(true)`, the day palette. Both sides of the comparison are therefore fixed to day.

That leaves a real gap, because the renderer keeps two palettes and promises that the flag is stored even before a view exists, so that the first picture already uses the palette chosen. A guidance drive that starts after dark depends on exactly that promise. If `showManeuver` or `renderManeuver` took the day palette regardless of the flag, the T-junction case would still compare a day picture with day colours and pass.

The choice of palette belongs to the fixture, because it has to be made before the view is created. I give `Drawn` a constructor argument that defaults to day, and `draw` passes it to `setPalette` ahead of `showManeuver`. A test that writes `Drawn d;` keeps compiling and still gets a day picture. The only difference for it is that the day flag is now set explicitly to the value it already has.

A fourth parameter on `draw` would also work, but `carIcon` already sits last with a default, so each night call would have to pass an empty image just to reach the flag. Switching the palette after `draw` is a different scenario: it concerns a view that already exists and probably causes a second render. I want the first picture to be right, so the flag goes in first.

The car icon needs the same care. `OffscreenRenderer` documents layers 4 and 5 as the day icons and 6 and 7 as the night ones. If the fixture kept using layer 4 for a night picture, an icon given to it would be silently ignored. Choosing layer 6 by night keeps the `carIcon` argument meaningful. The new night cases pass no icon, so for them this only means that an empty image goes to layer 6 instead of layer 4.

After the render, `draw` looks up the palette it asked for and compares it with `view->palette()`. This is a pointer comparison, so it catches a wrong palette even if some colours of the two happen to agree. It also handles a missing palette with a named failure instead of a null dereference later. The fixture keeps the pointer in a member, so the junction test can read its expected colours from `d.palette` without repeating the day or night decision.

For the junction test I add a `day` field to `Case` and list each of the three junctions twice. The alternative is an inner loop over both palettes, but that would push the long body one level deeper for no gain. Explicit rows also give each picture its own name, which matters because the name goes into both the trace and the PNG path. With the suffix `-night`, a night PNG does not overwrite the day PNG of the same junction.

Take the T-junction as an example. Under the present lines, `Drawn d` draws it with the day flag at 1, and the arrow is compared with `style(4).colour` of `palette(true)`. The row `t-junction-right` does the same afterwards, with `c.day` true and `d.palette` equal to `palette(true)`. The row `t-junction-right-night` constructs `Drawn d(false)`, calls `setPalette(false)`, and compares the arrow with `style(4).colour` of `palette(false)`. If the renderer ignored the flag, `draw` would report that the picture was not drawn with the chosen palette and return false, and the loop would go on to the next row.

The colour checks take everything from the palette they are given, so they could in theory pass with two palettes of identical content. A short extra test closes that hole: it draws the same T-junction by day and by night and expects the two pixel vectors to differ. It also expects `routeChain` to be non-empty and equal in both, since the segments the route passes come from the route and not from the colours. I deliberately do not compare scale or pixel positions, because line widths are part of a palette's styles and may influence the fit; nothing in the headers promises that they match.

The marker deserves a night case too, since its colours come from the palette and the icons of the current time of day. `MarkerRig` gets a second constructor argument that it forwards to `Drawn`, defaulting to day, so `MarkerRig rig;` and the form with an icon keep their meaning. The new test moves the marker to 40 units south of the junction centre, then 40 units east of it, and requires that nothing outside the currently saved rectangle differs from the original night picture. Any remains of the first marker outside the second rectangle would be counted by `changedOutside`.

I leave the checks that measure blends between outline and fill with the day palette. `shareOf` estimates how much of one colour a pixel holds, and that estimate becomes coarse in RGB565 when the colours lie close together, which is more likely in a dark palette. Thresholds tuned for one set of colours would have to be examined for the other before such a check could be trusted, so that is a separate question from whether the right palette is used.

What the tests should pin down is therefore narrow: a night choice made before the first picture reaches the view, the three junctions show night arrow, road and background colours where the day ones show theirs, and the marker restores a night picture as well as a day one. Only the test file is involved. It needs no further header, because `MapPalette.h` and the renderer headers already declare what the night cases call.

@@ -35,9 +35,10 @@
 using test::pngPath;
 using test::rgb565;
 
-// A junction's picture drawn through the scheduler, written as a PNG and read back.
+// A junction's picture drawn through the scheduler with the day or the night palette, written as
+// a PNG and read back.
 struct Drawn {
-    Drawn() = default;
+    explicit Drawn(bool dayPalette = true) : day(dayPalette) {}
 
     bool draw(const test::Graph& g, const std::string& name,
               SharedRef<Image> carIcon = SharedRef<Image>()) {
@@ -47,7 +48,10 @@
             return false;
         }
         renderer.requestRender(&route.route, &route.projection, &route.history);
-        renderer.setLayer(4, std::move(carIcon));
+        // Chosen before there is a view: the first picture already has to use it.
+        renderer.setPalette(day);
+        // The car icon is layer 4 by day and layer 6 by night.
+        renderer.setLayer(day ? 4 : 6, std::move(carIcon));
         renderer.showManeuver(kW, kH);
         renderer.setManeuvers(&route.picture);
         renderer.renderManeuver();
@@ -55,6 +59,12 @@
         view = static_cast<ManeuverRenderer*>(renderer.view());
         if (view == nullptr || view->state() != OffscreenRenderer::kComplete) {
             ADD_FAILURE() << name << ": not drawn";
+            return false;
+        }
+        palette = renderer.palette(day);
+        if (palette == nullptr || view->palette() != palette) {
+            ADD_FAILURE() << name << ": not drawn with the " << (day ? "day" : "night")
+                          << " palette";
             return false;
         }
         const Surface565& surface = *renderer.surface();
@@ -156,6 +166,9 @@
     test::PictureRoute route{services.sys};
     Renderer renderer{services};
     ManeuverRenderer* view = nullptr;
+    bool day;
+    // The palette the picture was drawn with.
+    const MapPalette* palette = nullptr;
     test::Graph graph;
     std::vector<uint16_t> png;
     SegmentShape shape;
@@ -166,19 +179,23 @@
         const char* name;
         test::Graph graph;
         std::vector<int32_t> sideRoads;
+        bool day;
     };
     const std::vector<Case> cases = {
-        {"t-junction-right", test::tJunctionTurningRight(), {3}},
-        {"roundabout-second-exit", test::fourExitRoundabout(), {10, 12, 13}},
-        {"motorway-fork", test::motorwayFork(), {2}},
+        {"t-junction-right", test::tJunctionTurningRight(), {3}, true},
+        {"roundabout-second-exit", test::fourExitRoundabout(), {10, 12, 13}, true},
+        {"motorway-fork", test::motorwayFork(), {2}, true},
+        {"t-junction-right-night", test::tJunctionTurningRight(), {3}, false},
+        {"roundabout-second-exit-night", test::fourExitRoundabout(), {10, 12, 13}, false},
+        {"motorway-fork-night", test::motorwayFork(), {2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Drawn d;
+        Drawn d(c.day);
         if (!d.draw(c.graph, c.name)) {
             continue;
         }
-        const MapPalette& palette = *d.renderer.palette(true);
+        const MapPalette& palette = *d.palette;
         const uint16_t arrowFill = rgb565(palette.style(4).colour);
         const uint16_t roadFill = rgb565(palette.style(1).second);
         const int32_t arrowWidth = (26 * d.services.scale + 50) / 100;
@@ -258,6 +275,17 @@
         }
         EXPECT_GT(background, kW * kH / 4);
     }
+}
+
+TEST(ManeuverRendererTest, NightChangesTheColoursButNotTheRoute) {
+    Drawn day;
+    ASSERT_TRUE(day.draw(test::tJunctionTurningRight(), "t-junction-day"));
+    Drawn night(false);
+    ASSERT_TRUE(night.draw(test::tJunctionTurningRight(), "t-junction-night"));
+    EXPECT_NE(day.png, night.png);
+    // Both show the same way through the junction.
+    EXPECT_FALSE(day.view->routeChain().empty());
+    EXPECT_EQ(day.view->routeChain(), night.view->routeChain());
 }
 
 // The share of colour o in pixel p when p is a blend of o, f and x (least squares over the
@@ -581,7 +609,8 @@
 
 // The marker over a finished picture of the T-junction.
 struct MarkerRig {
-    explicit MarkerRig(SharedRef<Image> carIcon = SharedRef<Image>()) {
+    explicit MarkerRig(SharedRef<Image> carIcon = SharedRef<Image>(), bool day = true)
+        : drawn(day) {
         ok = drawn.draw(test::tJunctionTurningRight(), "t-junction-marker", std::move(carIcon));
         if (ok) {
             original = pixels();
@@ -633,6 +662,19 @@
     EXPECT_EQ(rig.pixels(), second);
 }
 
+TEST(ManeuverRendererTest, MovingTheMarkerAwayPutsTheNightPictureBack) {
+    MarkerRig rig(SharedRef<Image>(), false);
+    ASSERT_TRUE(rig.ok);
+    const test::Point c = test::kJunctionCentre;
+    rig.move(c.x, c.y - 40, 0);
+    EXPECT_NE(rig.pixels(), rig.original);
+    EXPECT_EQ(rig.changedOutside(rig.view().savedRect()), 0);
+    // What the first marker covered is the night picture again.
+    rig.move(c.x + 40, c.y, 90);
+    EXPECT_NE(rig.pixels(), rig.original);
+    EXPECT_EQ(rig.changedOutside(rig.view().savedRect()), 0);
+}
+
 TEST(ManeuverRendererTest, MarkerPartlyOffTheSurfaceSavesOnlyItsVisiblePart) {
     MarkerRig rig;
     ASSERT_TRUE(rig.ok);
